The preview tests are meant to catch an unshaded picture, but they only count distinct colours, and the emblem's texture supplies many of those without any lighting. A preview whose lighting is lost should fail, so that the check does what its comment promises.

RenderEmblemScene treats the size of `colours` as proof of shading: more than 500 distinct values among the non-zero pixels means the emblem is shaded. That inference does not hold, because the mesh carries the texture from LakeTexture. That texture is a striped gradient, and it probably supplies well over 500 colours on its own, with bilinear filtering and dither adding more. If the lights stopped having any effect and the texels were drawn as they are, `left`, `right` and `colours` could all still satisfy their checks.

The most direct reference for an unshaded picture is the same view drawn with D3DRMRENDER_UNLITFLAT. I render that first, copy `s.pixels`, restore the quality read from GetQuality and draw again. The saved PNG and the existing pixel loop then still work on the lit picture. Raising the 500 limit would only tie the test more closely to the texture. A fixed brightness limit would depend on the cube's material colour, which comes from its file. Draw does not move the scene, so both pictures show the same pose and can be compared pixel by pixel.

Take a grid texel of 0x00FAFAFA on the white torus. Without lighting it stays about 0x00FAFAFA. Today such a pixel counts towards `right` and `colours` and raises no suspicion. With the new comparison it equals its `unlit` counterpart and does not count as shaded. When the lights work, SetUpEmblem gives blue at most 0.1 ambient plus 0.8 directional, so the blue channel falls from 250 to about 225 or less and the pixel counts.

I require more than half of the drawn pixels to differ, not all of them, because on the cube a light factor near 1.0 or a clamped channel could leave some pixels equal. A blank picture still fails, since `right` is zero. The position, area and colour count checks keep their limits, because they catch other faults. The comment above them has to change, as it presents the colour count as the evidence of shading.

@@ -47,6 +47,13 @@
     emblem->AddVisual(mesh.Get());
     for (int i = 0; i < 12; ++i)
         s.root->Move(1.0f);
+
+    // The same view with the lights off, to compare the lit picture with.
+    const D3DRMRENDERQUALITY quality = s.device->GetQuality();
+    s.device->SetQuality(D3DRMRENDER_UNLITFLAT);
+    s.Draw();
+    const std::vector<uint32_t> unlit = s.pixels;
+    s.device->SetQuality(quality);
     s.Draw();
 
     QImage picture(reinterpret_cast<const uchar*>(s.pixels.data()), s.width, s.height, s.width * 4,
@@ -54,8 +61,10 @@
     std::string path = std::string(D3DRM_TEST_OUTPUT) + "/d3drm_preview_" + name + ".png";
     EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
 
-    // The emblem sits right of centre, and is shaded: many distinct colours.
-    int left = 0, right = 0;
+    // The emblem sits right of centre and has many distinct colours. The
+    // texture alone brings many colours too, so shading shows in the pixels
+    // that differ from the unlit view: most of those drawn.
+    int left = 0, right = 0, shaded = 0;
     std::set<uint32_t> colours;
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
@@ -64,11 +73,14 @@
                 continue;
             (x < s.width / 2 ? left : right)++;
             colours.insert(p);
+            if (p != unlit[static_cast<size_t>(y) * s.width + x])
+                ++shaded;
         }
     }
     EXPECT_EQ(left, 0);
     EXPECT_GT(right, 5000);
     EXPECT_GT(colours.size(), 500u);
+    EXPECT_GT(shaded, right / 2);
 }
 
 IDirect3DRMMeshBuilder* MakeTorus(IDirect3DRM& rm)
